The practice-start tests stop the run at the hand-over, or let the aircraft crash or land from the final start. Nothing checks what a player gets after taking over at the gate start, although the point of that start is to fly on from there. I want tests showing that with no key pressed the aircraft flies straight on into the gate until the marker lamp lights, and that the player's first key at the gate already steers it. The tests should also confirm that the host is asked for no typed number before the hand-over.

The `Practice` helper has one way to fly, `reach()`. Its `keySource` records the state, the screen, the bytes and the pause count at the first key read, then sets `interruptWith` to 124 and returns an empty key. Every call takes that path, so the run ends at the hand-over whatever a test wants to do next. That suits tests of the hand-over pass itself, but it leaves no way to keep the recording and also fly on.

The landing test shows the effect. It needs a player after the hand-over, so it goes around the helper, assigns `practice.run.con.keySource` itself and calls `practice.run.fly()`. A gate test written the same way would repeat that wiring and lose the recorded state. The gate start is the one that needs such a test most, because its promise is about what comes after the hand-over: a steady aircraft on a heading that takes it into the gate.

I generalise the helper instead of writing a second one. `flyOn` takes a player, a function that is given the number of host reads before the present one and returns an optional key. An empty string means no key was pressed, and `std::nullopt` means the run stops at that read. These have to be distinct, because flying on without touching anything is exactly the case I want to test, and an empty string alone cannot also mean stop.

`reach()` then becomes `flyOn` with a player that always returns `std::nullopt`. At read 0 the present lambda stores the state, sets 124 and returns `""`. The new one stores the same things, receives `std::nullopt`, sets 124 and returns `""` through `value_or`. So the tests built on `reach()` get the same run. With a player that returns `""` at read 0, `interruptWith` is left alone and the game simply reads on.

The recording stays behind `if (!fs)`, and it happens before the player is asked. The stored state is therefore the state at the hand-over even when the player flies for many more passes. The callback is moved into the lambda rather than held by reference, since `keySource` outlives the call to `flyOn` and should not keep a reference to a dead argument. The read counter lives in the lambda too, so it starts at 0 for each flight.

For the gate test the player presses nothing and reads the host's screen with `readFlightPanel` at each pass. It stops at the first picture with the marker lamp lit. I check the lamp rather than only the position because the lamp is what a player goes by, and the autopilot's own description says it starts its turn onto the final course once that lamp lights. Stopping at the first lit pass also keeps the test clear of whatever the approach does later to an aircraft that never turns.

At that pass the compass must still show `interceptHeading`, with the rudder and the pitch at 0. Together these say that the aircraft went straight on, not that it wandered into the gate by luck. If the lamp never lights, the helper's limit on reads ends the run and `ASSERT_TRUE(v.markerLamp)` fails, so a broken hand-over gives a failure instead of a hang.

I also want the lamp to light in the right place. The gate runs from 10 to 12 nm and 2.5 degrees to either side of its radial, with its middle at 11 nm. Its outer corner is about 0.99 nm beyond the middle and 0.52 nm to the side, so about 1.1 nm away. I accept anything under 1.5 nm, which leaves room for the readout's rounding and the length of one pass. It is still far less than the distance at the hand-over, which the practice point's description puts at about 5 nm.

The same test compares `pilot.passes()` at read 0 with its value when the lamp lights. A key source is not asked again once a pass is no longer its own, so the two must be equal. Without this check, an autopilot that stayed at the controls could fly the aircraft into the gate and the test would credit the player's empty hands.

The second new test covers the opposite case, a player who does press something. At read 0 it gives one rudder key and then nothing for two reads, and at read 3 it stops. I take the key from `rudderKeyToward` rather than writing a digit into the test, because that function already says which key turns toward a heading. The target is 90 degrees to one side, far enough that a key is always needed with the rudder centred.

I fly it to both sides, since a wrongly signed or ignored key could look right in one direction. The check multiplies the turn made by the turn wanted and expects a positive result. Headings can pass through north, so the difference goes through `wrap180`: from 1 degree to 358 it gives -3, which has the same sign as a wanted -90. A plain subtraction would give 357 and the wrong sign. The rudder must also still be off centre at the last read, as nobody has centred it.

The check of what happens before the hand-over has a gap of its own. It covers bytes, pauses and key reads, but not `readNumber`. Tuning a station means typing a frequency, and the autopilot probably does that on the way, so a prompt that leaked through to the host would be a real fault. `FakeConsole` keeps the prompts it was asked, so I record their count beside the pauses and expect 0. The comment above that function has to mention typed numbers as well.

The landing test moves onto `flyOn` and reads the result from `practice.ending`. Its player is the same fresh autopilot looking at the same screen, and the expected outcome is still 0 with the same message for the frequency and the seed. It never returns `std::nullopt`, so the run ends by itself. This leaves the helper as the single way for a test to put a player at the host.

I considered flying the gate start all the way to a landing with a fresh autopilot, as the final start does. That would mostly test how an autopilot built in mid-air picks up its route, and I would first have to check whether it supports that at all. The two short flights pin down the hand-over more directly. The new code also needs a few standard headers and `autopilot/Navigation.h`, which declares the rudder and heading functions the test calls.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "autopilot/Navigation.h"
 #include "autopilot/PanelReading.h"
 #include "autopilot/PilotKeys.h"
 #include "flight/Rhumb.h"
@@ -46,22 +51,35 @@
     run.replay.onHandOver([this](const HandOver& h) { handOver = h; });
   }
 
-  // Flies to the host's first key read, the hand-over, and stops there:
-  // whether it came, with the state, the host's picture and what the host
-  // had been sent and asked until then.
-  bool reach() {
-    run.con.keySource = [this]() -> std::string {
+  // The player at the host: asked for a key at each of the host's key reads,
+  // with how many reads came before it (0 at the hand-over). "" is no key;
+  // nothing at all (std::nullopt) stops the run at that read.
+  using Player = std::function<std::optional<std::string>(int read)>;
+
+  // Flies to the host's first key read, the hand-over, and on from there
+  // with the player's keys: whether the hand-over came, with the state, the
+  // host's picture and what the host had been sent and asked until then.
+  // How the run ended is in ending.
+  bool flyOn(Player player) {
+    run.con.keySource = [this, ask = std::move(player), read = 0]() mutable -> std::string {
       if (!fs) {
         fs = run.sim.fs;
         shown = run.con.screen;
         sent = run.con.bytes;
         pausesBefore = run.con.pauses.size();
+        promptsBefore = run.con.prompts.size();
       }
-      run.con.interruptWith = 124;
-      return {};
+      const std::optional<std::string> key = ask(read++);
+      if (!key) run.con.interruptWith = 124;
+      return key.value_or("");
     };
     ending = run.fly();
     return fs.has_value();
+  }
+
+  // Flies to the hand-over and stops there: whether it came.
+  bool reach() {
+    return flyOn([](int) { return std::nullopt; });
   }
 
   testing::PilotedRun run;
@@ -70,17 +88,19 @@
   ScreenModel shown;
   std::string sent;
   std::size_t pausesBefore = 0;
+  std::size_t promptsBefore = 0;
   Ending ending;
 };
 
 // Nothing reached the host before the hand-over but the picture, painted
-// whole once; it was asked for no key and no pause until then, and the
-// controls passed on the pass the autopilot found the point.
+// whole once; it was asked for no key, no typed number and no pause until
+// then, and the controls passed on the pass the autopilot found the point.
 void expectUnseenUntilTheHandOver(const Practice& p) {
   ScreenModel shown;
   shown.feed(p.sent);
   EXPECT_EQ(p.sent, repaint(shown));
   EXPECT_EQ(p.pausesBefore, 0u);
+  EXPECT_EQ(p.promptsBefore, 0u);
   ASSERT_TRUE(p.handOver);
   EXPECT_EQ(p.handOver->reason, HandOver::Reason::partsOver);
   EXPECT_EQ(p.handOver->pass, p.run.pilot.reachedAt().value());
@@ -174,6 +194,36 @@
   }
 }
 
+// The gate start asks nothing of the player on the way to the gate: with no
+// key pressed the aircraft flies straight on along the intercept heading
+// until the marker lamp lights in the gate. The autopilot looks at no pass
+// after the hand-over.
+TEST_P(EachApproach, FromGateNoKeysFlyIntoTheGate) {
+  const ApproachChart c = chart(GetParam());
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Practice practice(seed, GetParam(), PracticePoint::gate);
+    std::uint64_t autopilotPasses = 0;
+    autopilot::FlightView v;
+    Position lit{};
+    const bool handedOver = practice.flyOn([&](int read) -> std::optional<std::string> {
+      if (read == 0) autopilotPasses = practice.run.pilot.passes();
+      v = autopilot::readFlightPanel(practice.run.con.screen);
+      if (!v.markerLamp) return "";
+      lit = {practice.run.sim.fs.latitude, practice.run.sim.fs.longitude};
+      return std::nullopt;
+    });
+    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(v.markerLamp);
+    EXPECT_EQ(v.heading, c.interceptHeading);
+    EXPECT_EQ(v.rudder, 0);
+    EXPECT_EQ(v.pitch, 0);
+    // The corners of the gate are 1.1 nm from its middle.
+    EXPECT_LT(courseAndDistance(lit.lat, lit.lon, c.gate.lat, c.gate.lon).distance, 1.5f);
+    EXPECT_EQ(practice.run.pilot.passes(), autopilotPasses);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Practice, EachApproach,
                          ::testing::ValuesIn(autopilot::approachFrequencies()));
 
@@ -206,6 +256,34 @@
   }
 }
 
+// The controls are the player's from the first key read on: one rudder key
+// typed there, to either side, turns the aircraft off the intercept heading
+// to that side, and the rudder stays where the key put it.
+TEST(PracticeStart, TheFirstKeyAtTheGateTurnsTheAircraft) {
+  for (float freq : autopilot::approachFrequencies()) {
+    for (float turn : {-90.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << freq << " turn " << turn);
+      Practice practice(6, freq, PracticePoint::gate);
+      autopilot::FlightView before;
+      autopilot::FlightView after;
+      const bool handedOver = practice.flyOn([&](int read) -> std::optional<std::string> {
+        after = autopilot::readFlightPanel(practice.run.con.screen);
+        if (read == 0) {
+          before = after;
+          const float wanted = autopilot::wrap360(before.heading + turn);
+          return std::string(autopilot::rudderKeyToward(wanted, before.heading, before.rudder));
+        }
+        if (read < 3) return "";
+        return std::nullopt;
+      });
+      ASSERT_TRUE(handedOver);
+      EXPECT_EQ(before.rudder, 0);
+      EXPECT_NE(after.rudder, 0);
+      EXPECT_GT(autopilot::wrap180(after.heading - before.heading) * turn, 0);
+    }
+  }
+}
+
 // From the final hand-over with no keys at all the aircraft flies on down
 // into the ground.
 TEST(PracticeStart, FromFinalNoKeysCrash) {
@@ -224,11 +302,11 @@
     for (std::uint64_t seed : {4u, 5u}) {
       Practice practice(seed, freq, PracticePoint::final);
       autopilot::Autopilot player(chart(freq), {});
-      practice.run.con.keySource = [&]() -> std::string {
+      practice.flyOn([&](int) -> std::optional<std::string> {
         player.look(practice.run.con.screen);
         return std::string(player.key());
-      };
-      EXPECT_EQ(practice.run.fly(), Ending::outcome(0)) << freq << " seed " << seed;
+      });
+      EXPECT_EQ(practice.ending, Ending::outcome(0)) << freq << " seed " << seed;
       EXPECT_TRUE(practice.handOver);
       EXPECT_EQ(player.leg(), autopilot::Leg::rollOut);
     }
